The history tests check that a restore brings the card back byte for byte, but the shared check says nothing about the entry the restore leaves. A restore that recorded no entry, an unfinished one or the wrong number of files would get past it. Every restore checked that way should also have to leave one finished entry of its own that names a point and covers as many files as changed. Restoring before the second save or to the first state should record that exact point. A restore with nothing to bring back, or refused over an unchecked first copy, should record no entry.

`ExpectRestored` is the shared check for a successful restore. At present it runs the command, expects status 0 and compares `SnapshotFolder(card_)` with the expected state. Those are statements about the card only. The history is the other half of what a restore does, because the replaced state becomes an entry that can itself be undone, and the helper never looks at it. If the entry were missing or left pending, the helper would still pass as long as the bytes were right.

The natural place for the stronger check is the helper itself, so that each restore going through it is held to the same rule. Repeating assertions after individual calls would be noisier, and a later test could easily forget them. The entry can be read with `ReadCardHistory(card_, backups_)`, which gives a card's entries oldest first, so the newest one is at the back. I prefer this to parsing the output of the history command: the structure has `sequence`, `finished`, `restoreOf` and `files` directly, and the check then does not depend on the wording of the list.

The helper takes the newest sequence number before the command and expects exactly one more afterwards. That is better than a number written into each test, since some cards have an unfinished entry or earlier restores behind them. Numbering goes one past the largest number present, pending entries included, so the rule holds there too. A card with no entries gives a default `HistoryEntry` with sequence 0, which keeps the helper safe if a test fails early.

The number of files in the entry is worth checking as well. The recorder leaves out a file that keeps its content, so the entry should have as many files as differ between the card before the command and the expected state. The count has to include a file present on only one side, because a restore may remove a file that was absent at the point, or bring one back. I compare counts and not names: entries use backslashes in card names while snapshots use forward slashes, and the letter case recorded for a name would still have to be checked.

The opposite case needs its own helper, because a restore that writes nothing must leave both the card and the newest entry alone. `RunWritingNothing` checks both and returns the `CliResult`, so a test can go on to check the status and message. It suits two places where the tests now look at the outcome but not at the history. One is the restore to a time in 2099, which has no later save to undo. The other is the restore of `@first` that is refused with status 1 because the first copy has no recorded mark.

Two values deserve exact expectations. After the three saves the newest sequence is 3. Restoring `@-2` changes both `STARTUP.BIN` and `VOLUME.BIN`, so the entry must be number 4, hold two files and have `restoreOf` equal to "2". Under the present helper, an entry with an empty `restoreOf` passes for the same command; under the new one it fails. Going on to `@first` changes only `STARTUP.BIN`, and its entry must say "first".

Between those two restores there is a useful edge case. Once the restore is entry 4, the point before save 2 is called `@-3`, and the card already is in that state. `RestorePoint` has a documented outcome for this, `RestoreOutcome::Unchanged`, with nothing written and no entry. I call the function directly for this step, because that outcome is a stated contract, while the status and text the command gives for it would still have to be checked. The newest sequence must stay 4 and the card must still equal `states_[1]`.

None of this asks anything new of the program; it only pins down what the recorder and the restore already promise. The existing status, message and byte comparisons stay as they are. The cost is two extra history reads and one extra snapshot per checked restore, which is acceptable for cards of a few megabytes.

@@ -38,10 +38,43 @@
     std::string At(const std::string& point = "") const { return card_.string() + point; }
 
     void ThreeSaves() { states_ = test::ThreeSaves(temp_, card_); }
+    HistoryEntry NewestEntry() const {
+        const std::vector<HistoryEntry> entries = ReadCardHistory(card_, backups_);
+        return entries.empty() ? HistoryEntry{} : entries.back();
+    }
+    // How many files differ between two states, one that only one of them has included.
+    static std::size_t ChangedFiles(const CardFiles& before, const CardFiles& after) {
+        std::size_t changed = 0;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            changed += found == after.end() || found->second != bytes ? 1 : 0;
+        }
+        for (const auto& file : after) {
+            changed += before.contains(file.first) ? 0 : 1;
+        }
+        return changed;
+    }
+    // The card is as the state says, and the restore is one finished entry of the files it changed.
     void ExpectRestored(const std::vector<std::string>& arguments, const CardFiles& state) {
+        const CardFiles before = SnapshotFolder(card_);
+        const int newest = NewestEntry().sequence;
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(SnapshotFolder(card_) == state) << arguments[1];
+        const HistoryEntry entry = NewestEntry();
+        EXPECT_EQ(entry.sequence, newest + 1) << arguments[1];
+        EXPECT_TRUE(entry.readable && entry.finished) << arguments[1];
+        EXPECT_NE(entry.restoreOf, "") << arguments[1];
+        EXPECT_EQ(entry.files.size(), ChangedFiles(before, state)) << arguments[1];
+    }
+    // Runs a restore that is to write nothing: neither the card nor an entry.
+    CliResult RunWritingNothing(const std::vector<std::string>& arguments) {
+        const CardFiles before = SnapshotFolder(card_);
+        const int newest = NewestEntry().sequence;
+        const CliResult result = Run(arguments);
+        EXPECT_TRUE(SnapshotFolder(card_) == before) << arguments[1];
+        EXPECT_EQ(NewestEntry().sequence, newest) << arguments[1];
+        return result;
     }
 
     TempFolder temp_;
@@ -86,7 +119,7 @@
     ExpectRestored({"restore", At("@2026-01-01T11:30:00"), "--yes"}, states_[2]);
     ExpectRestored({"restore", At("@2026-01-01 10:30:00"), "--yes"}, states_[1]); // a space
     // After the last save: the card as it is now, for restore as for diff.
-    const CliResult later = Run({"restore", At("@2099-01-01 00:00:00"), "--yes"});
+    const CliResult later = RunWritingNothing({"restore", At("@2099-01-01 00:00:00"), "--yes"});
     EXPECT_EQ(std::tuple(later.status, later.out),
               std::tuple(0, "戻すものはありません(2099-01-01 00:00:00より後の保存はありません)\n"));
     EXPECT_TRUE(SnapshotFolder(card_) == states_[1]);
@@ -101,6 +134,21 @@
     EXPECT_TRUE(SnapshotFolder(card_) == states_[1]);
     EXPECT_EQ(Run({"restore", At("@yesterday")}).status, 2);
     EXPECT_EQ(Run({"restore", At("@-9")}).status, 2);
+}
+
+// A restore's entry names the point it went back to; a point the card already is records none.
+TEST_F(HistoryTest, ARestoresEntryNamesItsPointAndAnUnchangedCardRecordsNone) {
+    ThreeSaves();
+    ExpectRestored({"restore", At("@-2"), "--yes"}, states_[1]);
+    EXPECT_EQ(NewestEntry().restoreOf, "2");
+    std::string problem;
+    const auto same = ParsePoint(At("@-3"), backups_, problem); // before save 2 again
+    ASSERT_TRUE(same) << problem;
+    EXPECT_EQ(RestorePoint(*same, backups_, false).outcome, RestoreOutcome::Unchanged);
+    EXPECT_EQ(NewestEntry().sequence, 4);
+    EXPECT_TRUE(SnapshotFolder(card_) == states_[1]);
+    ExpectRestored({"restore", At("@first"), "--yes"}, states_[0]);
+    EXPECT_EQ(NewestEntry().restoreOf, "first");
 }
 
 // The settings' OK writes the ten leg files as one: one entry, undone as one.
@@ -337,7 +385,7 @@
 TEST_F(HistoryTest, AnUncheckedFirstCopyIsRestoredOnlyWithForce) {
     ThreeSaves();
     std::filesystem::remove(backups_ / "history" / "000001.txt");
-    const CliResult refused = Run({"restore", At("@first"), "--yes"});
+    const CliResult refused = RunWritingNothing({"restore", At("@first"), "--yes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(
         Contains(refused.err, "未確認(コピーの内容を記録した記録がありません): STARTUP.BIN"))
